bench_startup gives poor answers when something goes wrong. If the program under test ends before its meter shows, the tool still waits out the full 10 s and then says only that the meter did not show. It should stop at once, say how the program ended, and name the failing start. A meter left over from the previous start should not be blamed on something else. `--runs` with text that is not a whole number should be refused, an unreadable frame should come with the reason, and a meter position not wholly on the screen should be named as such.

The failure that costs most is a program that ends early. `WaitFor` looks only at the picture, so a program that fails at once is polled for until `kGiveUpMs`, which is 10000 ms. The tool then reports "the meter did not show within 10 s (see program.log)". That sentence also fits a program that is merely slow or draws a different frame, so the reader cannot tell a crash from a mismatch.

The wait for the meter to appear therefore has to know about the process as well. I give `WaitFor` an optional `pid_t program` that defaults to 0, because the wait before each start has no process to watch. In each pass the picture is compared first and the process is checked only afterwards, so a frame that is already on the screen still counts. The time returned is still the `now` taken before the grab, so the extra check does not enter the successful pass. In the other passes it adds one system call next to a screen grab, which should be negligible.

The check must not reap the child. `StopProgram` sends SIGTERM and then loops on `waitpid` until it returns the pid. If the child had already been collected, `waitpid` would keep failing and that loop would run through its 1000 rounds of 10 ms. A plain `waitpid` with `WNOHANG` in the poll would thus swap one ten-second wait for another. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so `StopProgram` still collects it on its first try.

The order in `main` matters for the same reason. `StopProgram` ends the program itself, so asking afterwards would be useless, and `Ended` has to be called before it. Take a program that exits with status 127 right after the first of 20 starts. Today the tool waits 10 s and prints the general sentence. With the change it stops at about the next poll and prints "start 1 of 20: the program exited with status 127 before the meter showed (see program.log)". A program killed by a signal gets the signal's number and name instead. One that is still running after 10 s gets the old wording behind the start's number.

One kind of program is treated differently: one that puts itself in the background and lets its first process exit before drawing. The tool cannot stop such a program, because it only knows the pid it started, so its meter would stay up and block the next start anyway. Reporting the exit is the more honest answer there.

The wait before each start has a misleading message too. "something else shows the meter's frame already" is right before the first start, when the tool has not run anything yet. On later starts the likelier cause is the meter of the start before, which has not left the screen. I keep the sentence for `run == 0` and say for later runs that the last start's meter is still there after 10 s, again with the number of the start.

On the command line, `std::atoi` turns text without a leading number into 0, and the clamp then makes that 1. So `--runs abc` quietly measures a single start, and `--runs 2O`, with a letter O, measures two; in both cases the median and p95 look like real results. `ReadRuns` uses `std::strtol` and refuses the value unless the whole text is a number. Numbers outside 1 to 1000 are still clamped as now, since a script may rely on that and the summary line prints the count used.

The two remaining messages concern the frame and its place. `QImage` only tells that loading failed, while `QImageReader` also has an `errorString`, so a missing file and a damaged one can be told apart. As for the place, a rectangle that reaches past the root window makes the grab fail with the bare text "GetImage failed". With a 200x200 frame and `--at 1900,1000` on a 1920x1080 screen, the tool now says that the meter's place, 200x200 at 1900,1000, is not wholly on the 1920x1080 screen. I compare before the first grab and cover the default placement too, because a large frame centred at 85 % can also stick out.

Checks should pin down a program that exits at once with a known status, one killed by a signal, and one that stays up without drawing, which must still take the full 10 s. `--runs abc` and `--runs 2O` should fail, while `--runs 0` still gives one start and `--runs 5000` gives 1000. A frame that exactly touches the screen's right and bottom edges must be accepted, which `QRect::contains` allows.

@@ -11,6 +11,8 @@
 
 #include "ScreenProbe.h"
 
+#include <QImageReader>
+
 #include <optional>
 
 namespace {
@@ -20,14 +22,38 @@
 constexpr double kPollMs = 0.5;
 constexpr double kGiveUpMs = 10000.0;
 
+// The value of --runs, taken into 1 to 1000; text that is not a whole number is refused.
+int ReadRuns(const std::string& text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+        Fail("--runs takes a whole number, not \"" + text + "\"");
+    return static_cast<int>(std::clamp(runs, 1L, 1000L));
+}
+
+// How the started program ended, or nothing while it runs. It stays waitable, because
+// StopProgram still has to collect it.
+std::optional<std::string> Ended(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return std::nullopt;
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + status;
+    return "was killed by signal " + status + " (" + strsignal(info.si_status) + ")";
+}
+
 // Waits until the area shows (or, with `shown` false, no longer shows) the picture; the time
-// it took, or nothing when it did not happen in time.
+// it took, or nothing when it did not happen in time or `program`, if given, ended before.
 std::optional<double> WaitFor(Screen& screen, const QRect& area,
                               const std::vector<std::uint32_t>& picture, bool shown,
-                              double startMs) {
+                              double startMs, pid_t program = 0) {
     for (double now = NowMs(); now - startMs < kGiveUpMs; now = NowMs()) {
         if (Same(screen.Grab(area), picture) == shown)
             return now - startMs;
+        if (program != 0 && Ended(program))
+            return std::nullopt;
         SleepUntilMs(now + kPollMs);
     }
     return std::nullopt;
@@ -44,7 +70,7 @@
         if (a == "--frame")
             frameFile = QString::fromLocal8Bit(args.Value());
         else if (a == "--runs")
-            runs = std::clamp(std::atoi(args.Value()), 1, 1000);
+            runs = ReadRuns(args.Value());
         else if (a == "--at")
             at = args.Point();
         else
@@ -53,27 +79,42 @@
     const std::vector<char*> program = args.Program();
     if (frameFile.isEmpty() || program.empty())
         Fail("usage: bench_startup --frame FRAME.png [--runs N] [--at X,Y] -- PROGRAM [ARGS]");
-    const QImage frame(frameFile);
+    QImageReader reader(frameFile);
+    const QImage frame = reader.read();
     if (frame.isNull())
-        Fail("cannot read " + frameFile.toStdString());
+        Fail("cannot read " + frameFile.toStdString() + ": " + reader.errorString().toStdString());
 
     Screen screen;
     const QPoint topLeft = at.value_or(
         QPoint(int(std::nearbyint(screen.Size().width() * 0.85)) - frame.width() / 2,
                int(std::nearbyint(screen.Size().height() * 0.85)) - frame.height() / 2));
     const QRect area(topLeft, frame.size());
+    if (!QRect(QPoint(0, 0), screen.Size()).contains(area))
+        Fail("the meter's place, " + std::to_string(area.width()) + "x" +
+             std::to_string(area.height()) + " at " + std::to_string(area.x()) + "," +
+             std::to_string(area.y()) + ", is not wholly on the " +
+             std::to_string(screen.Size().width()) + "x" +
+             std::to_string(screen.Size().height()) + " screen");
     const auto picture = OverBlack(frame, frame.rect());
 
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
+        const std::string which =
+            "start " + std::to_string(run + 1) + " of " + std::to_string(runs) + ": ";
         if (!WaitFor(screen, area, picture, false, NowMs()))
-            Fail("something else shows the meter's frame already");
+            Fail(run == 0 ? "something else shows the meter's frame already"
+                          : which + "the last start's meter is still on the screen after 10 s");
         const double start = NowMs();
         const pid_t pid = StartProgram(program);
-        const std::optional<double> shown = WaitFor(screen, area, picture, true, start);
+        const std::optional<double> shown = WaitFor(screen, area, picture, true, start, pid);
+        // Asked before StopProgram, which ends the program itself.
+        const std::optional<std::string> ended = Ended(pid);
         StopProgram(pid);
         if (!shown)
-            Fail("the meter did not show within 10 s (see program.log)");
+            Fail(which +
+                 (ended ? "the program " + *ended + " before the meter showed"
+                        : "the meter did not show within 10 s") +
+                 " (see program.log)");
         times.push_back(*shown);
     }
     std::sort(times.begin(), times.end());
